The canned cycle tests mostly try one sample per behaviour. Position checks after later cycle blocks skip Y, the dwell test knows only P 500, the tapping ramp is read only half way down, and the bottom test never polls while Z still moves or while the card repeats a report. A cycle that goes wrong between those samples would pass. Please cover more missing words, later and repeated holes with their full position and stored levels, dwells on both sides of the cap, further ramp depths, and the polls that must not report the bottom.

The tests for the canned cycles check the right behaviours, but most of them look at a single point. I go through them and ask which wrong implementation would still pass, because a drilling or tapping error of that kind reaches a real machine. The program itself stays as it is. Only the tests grow, and every new expectation has to follow from what the existing checks and the declarations already say.

The refusal table pairs each missing word with one cycle: no R and no Z only with G81, Q zero only with G73, no Q only with G83. If the check for R or Z sat in the G81 path alone, the table would not notice. I add G83 without R, G82 without Z, G73 without Q and G83 with Q zero. Each has to give CYCLE_REFUSED like its neighbour, since the same word is missing or zero. I infer that the cycles share these checks; it is probably so, because both pecking cycles already have a row about Q.

The test of later cycle blocks runs a G99 G81 at X1 Y1 followed by X2 Y2, and then checks only X and Z. A later block that drilled at X2 Y1 would pass. The G98 run that follows checks Z alone. I want the whole position after each run, so I add a small helper that compares the three axes and prints a label. The label matters because a failure inside a shared function otherwise points at the same line for each caller.

In the same test I add a third block holding X3 alone. With G99 the tool should end at X3 Y2 Z0.1: Y stays where the block before put it, and the depth and the R level are the stored ones. I also add a G98 run with a later block, which should end at X2 Y2 Z1, because each hole returns to the Z where the cycle began.

The name of that test speaks of stored levels, yet it reads neither r_level nor z_depth. The incremental test does read them, and there R-0.9 and Z-1 from a start at Z1 give 0.1 and -0.9, so both fields hold absolute levels. For the absolute program with Z-1 R0.1 they should therefore be 0.1 and -1.0. I check them after the G99 run, where the last block names neither word.

The incremental test uses K3 with equal steps in X and Y. Equal steps hide a mix-up of the two axes, and one repeat count says little about the loop's lower end. I add K1, which must end at 1, 1; a K2 with X1 Y0.5, which must end at 2, 1; and a K3 with X alone, which must end at 3, 0. All three return to Z1 under G98.

One detail there needs care. The first run ends with distance_mode at 91, and the helper that runs a program renews the line stream but does not reset the modal state. A following G0 X0 Y0 Z1 would then be an incremental move of nothing in X and Y and one inch up in Z. So each added program starts with G90 before it positions the tool. I leave out incremental repeats under G99, because where the R level of a second repeat is measured from is not something the present checks settle.

The dwell test is where one sample hides most. It sets dwell_time to 500 for both values of parameter 2 and expects 50 for the value 4 and 32767 for the value 0. The second result is only the cap, so the conversion from seconds is never seen: a factor of 1000 instead of 100 would also hit the cap and pass. From 500 ms giving 50, one count is 10 ms, so P in seconds has to be multiplied by 100.

I turn the loop into a table of parameter value, dwell and count. With parameter 2 at 0, a dwell of 2 gives 200, 327 gives 32700, 328 would give 32800 and is held at 32767, and 500 stays at 32767 as today. With parameter 2 at 4, a dwell of 500 still gives 50 and 1000 gives 100. The pair 327 and 328 pins the cap from both sides using whole numbers, so I need no fractional dwell and no assumption about rounding. The checks on bytes 1 and 14 of the command then run for each row.

The tapping ramp is checked above the window, half way down it and below it. At Z -0.35 the ratio is 0.3, but a poll that simply switched to a fixed middle speed inside the window would give 0.3 as well. I poll at a quarter, a half and three quarters of the way down. At a quarter Z is -0.275 and the ratio should be 0.4, at the half it remains 0.3, and at three quarters Z is -0.425 and the ratio should be 0.2. The exact middle value the test already demands makes a linear ramp the natural reading, so I keep the tolerance of 1e-9.

After the stop is commanded, the comment says the bottom is reached once the card moves on while Z stands. The present lines poll twice at Z -0.95 with sequences 10 and 11, so both conditions hold together on the second poll. A poll that ignored the sequence would pass. I first put the tap at -0.92 and then at -0.95 with a new sequence, which must not count as the bottom because Z moved. Then I poll again on the same report, which must not count either because the card has not moved on. In both cases the status stays 0 and rigid_tap_state stays 3.

Only then does the next sequence arrive at the same Z, and the existing checks for RIGID_TAP_BOTTOM and state 4 apply as before. The extra depths use up more sequence numbers, so I keep a counter instead of literals; otherwise an added report could repeat a number by accident and change what the later polls mean. The counter starts at 8, the number the half-way report uses now.

I considered writing separate tests for each new point, but the set-up of the tapping window and of the queue would then be copied several times. Extending the tests in place keeps each behaviour together with its samples. The existing expectations all survive, either in their own lines or as a row or argument with the same values. No helper in the shared fixture has to change for this.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The whole position a cycle leaves the tool at; `what` names the case.
+void expect_reached(const char* what, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(parse_info->reached_position[0], x) << what;
+    EXPECT_DOUBLE_EQ(parse_info->reached_position[1], y) << what;
+    EXPECT_DOUBLE_EQ(parse_info->reached_position[2], z) << what;
+}
+
 TEST_F(FlowTest, CycleRefusalsNameWhatIsMissing) {
     machine_info->p[81] = -1;
     struct {
@@ -16,6 +23,10 @@
     } cases[] = {
         {"G81 X1 Y1 Z-1\n", CYCLE_REFUSED},         // no R
         {"G81 X1 Y1 R0.1\n", CYCLE_REFUSED},        // no Z
+        {"G83 X1 Y1 Z-1 Q0.1\n", CYCLE_REFUSED},    // no R, pecking
+        {"G82 X1 Y1 R0.1 P1\n", CYCLE_REFUSED},     // no Z, with a dwell
+        {"G73 X1 Y1 Z-1 R0.1\n", CYCLE_REFUSED},    // no Q
+        {"G83 X1 Y1 Z-1 R0.1 Q0\n", CYCLE_REFUSED}, // Q zero
         {"G73 X1 Y1 Z-1 R0.1 Q0\n", CYCLE_REFUSED}, // Q zero
         {"G83 X1 Y1 Z-1 R0.1\n", CYCLE_REFUSED},    // no Q
         {"G86 X1 Y1 Z-1 R0.1\n", CYCLE_REFUSED},    // not offered
@@ -34,10 +45,15 @@
 TEST_F(FlowTest, LaterCycleBlocksUseTheStoredLevels) {
     machine_info->p[81] = -1;
     EXPECT_EQ(run("G0 Z1\nG99 G81 X1 Y1 Z-1 R0.1\nX2 Y2\n"), 310);
-    EXPECT_DOUBLE_EQ(parse_info->reached_position[0], 2.0);
-    EXPECT_DOUBLE_EQ(parse_info->reached_position[2], 0.1); // G99 stays at R
+    expect_reached("G99 stays at R", 2.0, 2.0, 0.1);
+    EXPECT_DOUBLE_EQ(parse_info->r_level, 0.1);
+    EXPECT_DOUBLE_EQ(parse_info->z_depth, -1.0);
+    EXPECT_EQ(run("G0 Z1\nG99 G81 X1 Y1 Z-1 R0.1\nX2 Y2\nX3\n"), 310);
+    expect_reached("Y stays in a block of X alone", 3.0, 2.0, 0.1);
     EXPECT_EQ(run("G0 Z1\nG98 G81 X1 Y1 Z-1 R0.1\n"), 310);
-    EXPECT_DOUBLE_EQ(parse_info->reached_position[2], 1.0); // G98 back to the first Z
+    expect_reached("G98 back to the first Z", 1.0, 1.0, 1.0);
+    EXPECT_EQ(run("G0 Z1\nG98 G81 X1 Y1 Z-1 R0.1\nX2 Y2\n"), 310);
+    expect_reached("G98 in a later block", 2.0, 2.0, 1.0);
 }
 
 TEST_F(FlowTest, IncrementalRepeatsDrillOneStepApart) {
@@ -50,21 +66,40 @@
     EXPECT_DOUBLE_EQ(parse_info->z_depth, -0.9);
     EXPECT_EQ(parse_ipmodal->canned_repeats_left, 0);
     EXPECT_EQ(parse_info->distance_mode, 91);
+    // G90 first: the run before leaves the channel incremental.
+    EXPECT_EQ(run("G90 G0 X0 Y0 Z1\nG91 G98 G81 X1 Y1 Z-1 R-0.9 K1\n"), 310);
+    expect_reached("one hole", 1.0, 1.0, 1.0);
+    EXPECT_EQ(run("G90 G0 X0 Y0 Z1\nG91 G98 G81 X1 Y0.5 Z-1 R-0.9 K2\n"), 310);
+    expect_reached("unequal steps", 2.0, 1.0, 1.0);
+    EXPECT_EQ(run("G90 G0 X0 Y0 Z1\nG91 G98 G81 X1 Z-1 R-0.9 K3\n"), 310);
+    expect_reached("steps along X alone", 3.0, 0.0, 1.0);
 }
 
 TEST_F(FlowTest, DwellCountFollowsTheUnitOfP) {
-    for (double p2 : {0.0, 4.0}) {
-        machine_info->p[2] = p2;
+    struct {
+        double p2;
+        int dwell;
+        int count; // of 10 ms
+    } cases[] = {
+        {0.0, 2, 200},     // seconds
+        {0.0, 327, 32700}, // the last whole second below the cap
+        {0.0, 328, 32767}, // capped
+        {0.0, 500, 32767},
+        {4.0, 500, 50}, // milliseconds
+        {4.0, 1000, 100},
+    };
+    for (const auto& c : cases) {
+        machine_info->p[2] = c.p2;
         saqs_clear(SAQS);
         parse_info->cycle_state = 4;
-        parse_info->dwell_time = 500;
+        parse_info->dwell_time = c.dwell;
         int status = 0;
         cycle_dwell(&status);
         ASSERT_EQ(status, 0);
         const op_node* n = SAQS->action_queue_anchor.prev;
         ASSERT_EQ(n->op_type, OP_CARD_COMMAND);
         const int count = n->u.command[12] | (n->u.command[13] << 8);
-        EXPECT_EQ(count, p2 == 4.0 ? 50 : 32767); // 500 ms, or 500 s capped
+        EXPECT_EQ(count, c.count) << "parameter 2 = " << c.p2 << ", P" << c.dwell;
         EXPECT_EQ(n->u.command[1], 4);
         EXPECT_EQ(n->u.command[14], 255);
     }
@@ -95,10 +130,14 @@
     rigid_tap_state = 2;
     rigid_tap_poll(&status); // above the window: the top speed stays
     EXPECT_DOUBLE_EQ(tap_speed_ratio, 1.0);
-    tap_at(-0.35, 8);
-    rigid_tap_poll(&status); // half way down the window
-    EXPECT_NEAR(tap_speed_ratio, (100 + 400 * 0.5) / 1000.0, 1e-9);
-    tap_at(-0.6, 9);
+    int sequence = 8;
+    for (double part : {0.25, 0.5, 0.75}) { // of the way down the window
+        tap_at(-0.2 - 0.3 * part, sequence++);
+        rigid_tap_poll(&status);
+        EXPECT_NEAR(tap_speed_ratio, (100 + 400 * (1.0 - part)) / 1000.0, 1e-9) << part;
+        EXPECT_EQ(status, 0) << part;
+    }
+    tap_at(-0.6, sequence++);
     rigid_tap_poll(&status); // below the window's bottom: S0
     EXPECT_NEAR(tap_speed_ratio, 0.1, 1e-9);
     EXPECT_EQ(rigid_tap_state, 2);
@@ -106,10 +145,17 @@
 
     // Stop commanded: the bottom is reached once the card moves on while Z stands.
     rigid_tap_state = 3;
-    tap_at(-0.95, 10);
+    tap_at(-0.92, sequence++);
     rigid_tap_poll(&status);
     EXPECT_EQ(status, 0);
-    tap_at(-0.95, 11);
+    tap_at(-0.95, sequence++);
+    rigid_tap_poll(&status); // the card moved on, but so did Z
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rigid_tap_state, 3);
+    rigid_tap_poll(&status); // Z stands, but the report is the same one
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rigid_tap_state, 3);
+    tap_at(-0.95, sequence);
     rigid_tap_poll(&status);
     EXPECT_EQ(status, RIGID_TAP_BOTTOM);
     EXPECT_EQ(rigid_tap_state, 4);
